The model library lets a model carry a coarse version for when it is drawn small and a flat stand-in for when it is far away, but its tests only cover the full models. A mistake in choosing between the three forms, or in refusing a registration, would go unnoticed. Please cover both extra forms: what a caller gets when a model has them, what it gets when the model lacks them or the name is unknown, and that registering one needs an existing model and keeps the first builder. Library behaviour stays as it is.

ModelLibrary holds up to three builders for a name. The header declares `add`, `addCoarse` and `addFlat`, with `hasCoarse` and `hasFlat` as queries, a `coarse` flag on `build`, and a separate `buildFlat`. The checks here register "tower" with `add` and build it without that flag, so the other two forms are not exercised.

That is a real gap, because the forms share one name and a mix-up is easy. If `build` ignored its third argument, a tower with a coarse version would still come back with the right shape, only with more triangles than it needs. The current assertions on the tower's part count, triangle count and bounds would pass, because they ask for the full model. The same holds if `addCoarse` overwrote an earlier builder instead of refusing the second one.

The header comments state the contract clearly enough to test against. An unknown name gives a box, `coarse` takes the coarse version where there is one, and `buildFlat` gives an empty geometry when the model has no stand-in. Both `addCoarse` and `addFlat` return false if the name is not a model or already has that form. I only assert what follows from those sentences, together with the shapes of the builders in this file.

For the coarse version I can reuse `oneBox`. It gives one part with 12 triangles, while the tower built by `twoBoxes` has two parts and 24 triangles, so the counts show which builder ran. The two also treat size differently. With {2, 3, 4}, `oneBox` yields a box 3 high, whereas the tower is twice as high as the y size, so 6. Checking the coarse height against 3 therefore shows that the size reaches the coarse builder unchanged.

The flat stand-in needs a small builder of its own. The header asks for upright faces in the x-y plane, facing -z, with x running from -0.5 to 0.5 and y being the model's own height. A box would break that convention, since it has depth and `oneBox` scales its width. I would rather have a helper, `oneCard`, that follows the convention, so that the test also serves as a correct example of a stand-in. It is one rectangle of two triangles, and it passes only `size.y` on to `geometry()`.

I considered `primitive::plane` for the card. It is flat in y, though, so it would need a rotation to stand up, and the rotation could leave rounding errors in z and make the bounds awkward to compare. Writing the six corner positions directly is simpler. The winding matters even in a helper: for the first triangle, the cross product of its edges is (0, 2, 0) × (1, 2, 0), which is (0, 0, -2), so it faces -z. The second triangle comes out the same way.

Take `library.build("tower", {2, 3, 4}, true)` as an example. With only the full model registered it falls back to two parts and 24 triangles. Once `oneBox` is its coarse version, the same call gives one part, 12 triangles and a height of 3, while the call without the flag still gives two parts. No present check would notice if that distinction were lost; the new coarse test fails on the part count as well as the triangle count.

For the flat form, `buildFlat("tower", {3, 2, 3})` should give two triangles, x from -0.5 to 0.5, a top at 4 and no depth. The width of 3 in the size must not show up in x, because the header says that the renderer does the stretching. In the same test I ask for a coarse build of a tower that has only a flat form. It must return the full 24 triangles, which catches a library that hands out the card where the coarse version is missing.

The fallbacks fit best in the existing test about unknown and added names, since it already has a library in both states. Before "tower" is added, a coarse build of {1, 2, 3} should give the same 12-triangle box as the plain build, and `buildFlat` should give no parts. Right after the tower's own bounds are checked, both queries should say false, the coarse build should give 24 triangles, and the flat one should again be empty.

The refusals go into a separate test at the end of the file. The preceding test finishes by counting error lines that mention "tower" and expects 1. A refused `addCoarse` or `addFlat` probably writes to the log too, so calls placed before that count could change it. I do not assert any log text for the new refusals, because the header promises only the return value.

That test first offers both forms to a name that is not a model. Both calls must return false, and the name must stay unknown with neither form attached. Then it adds the tower and registers both forms successfully, which also shows that the earlier refusals left nothing behind to block them. Second builders, `twoBoxes` for the coarse form and `oneBox` for the flat one, must be refused. If either replaced the first, the coarse part count would become 2 or the flat triangle count would become 12.

I leave out null builders for the coarse and flat forms, because the header does not say what happens to them. I also avoid attaching a coarse form to a primitive such as "box": the header leaves open whether a primitive already has one, so whether the call succeeds would be a guess. The opening comment of the file should mention both forms, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The model library: primitives that fit their size and face outwards, and
-// the registry the game's models go into.
+// the registry the game's models go into, along with their coarse versions
+// and flat stand-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,16 @@
     return m.geometry(glm::vec3(1.f));
 }
 
+// A flat stand-in for the two-part model: one upright rectangle in the x-y plane. Its x runs from
+// -0.5 to 0.5 whatever the size, and only its height, twice size.y, follows the size.
+MeshGeometry oneCard(const glm::vec3& size) {
+    ModelParts m;
+    const glm::vec3 left{-0.5f, 0, 0}, right{0.5f, 0, 0}, up{0, 2, 0};
+    // Counter-clockwise as seen from the -z side, which is the side it faces.
+    m.part(0, {1, 0, 0}).positions = {left, left + up, right + up, left, right + up, right};
+    return m.geometry({1, size.y, 1});
+}
+
 // An unknown name still gives something to draw: a box of the size asked for, 12 triangles. Adding
 // the name replaces that with the builder's result.
 TEST(ModelLibrary, BuildsAddedModelsByNameAndABoxForUnknownOnes) {
@@ -79,6 +90,9 @@
     const MeshGeometry unknown = library.build("tower", {1, 2, 3});
     EXPECT_EQ(unknown.triangleCount(), 12u);
     EXPECT_FLOAT_EQ(unknown.boundsMax.z - unknown.boundsMin.z, 3.f);
+    // A coarse build gives the box just the same, while there is no flat stand-in to give.
+    EXPECT_EQ(library.build("tower", {1, 2, 3}, true).triangleCount(), 12u);
+    EXPECT_TRUE(library.buildFlat("tower", {1, 2, 3}).parts.empty());
 
     ASSERT_TRUE(library.add("tower", twoBoxes));
     EXPECT_TRUE(library.known("tower"));
@@ -87,7 +101,43 @@
     EXPECT_EQ(tower.triangleCount(), 24u);
     EXPECT_FLOAT_EQ(tower.boundsMax.y, 4.f);  // scaled by the size
     EXPECT_FLOAT_EQ(tower.boundsMax.x, 1.f);
+    // Only the full model is there so far, so a coarse build falls back to it.
+    EXPECT_FALSE(library.hasCoarse("tower"));
+    EXPECT_FALSE(library.hasFlat("tower"));
+    EXPECT_EQ(library.build("tower", {2, 2, 2}, true).triangleCount(), 24u);
+    EXPECT_TRUE(library.buildFlat("tower", {2, 2, 2}).parts.empty());
     EXPECT_FALSE(ModelLibrary::instance().known("tower")) << "a local library stays local";
+}
+
+// The coarse version shares the model's name. A build gets it by asking, and the size asked for
+// reaches its builder: the box is 3 high, where the full model would be 6.
+TEST(ModelLibrary, ACoarseVersionIsBuiltWhenAskedFor) {
+    ModelLibrary library;
+    ASSERT_TRUE(library.add("tower", twoBoxes));
+    ASSERT_TRUE(library.addCoarse("tower", oneBox));
+    EXPECT_TRUE(library.hasCoarse("tower"));
+    EXPECT_FALSE(library.hasFlat("tower"));
+    EXPECT_EQ(library.build("tower", {2, 3, 4}).parts.size(), 2u);
+    const MeshGeometry coarse = library.build("tower", {2, 3, 4}, true);
+    EXPECT_EQ(coarse.parts.size(), 1u);
+    EXPECT_EQ(coarse.triangleCount(), 12u);
+    EXPECT_FLOAT_EQ(coarse.boundsMax.y - coarse.boundsMin.y, 3.f);
+}
+
+// The flat stand-in comes from buildFlat() and does not pass for a coarse version.
+TEST(ModelLibrary, AFlatStandInIsBuiltApartFromTheModel) {
+    ModelLibrary library;
+    ASSERT_TRUE(library.add("tower", twoBoxes));
+    ASSERT_TRUE(library.addFlat("tower", oneCard));
+    EXPECT_TRUE(library.hasFlat("tower"));
+    EXPECT_FALSE(library.hasCoarse("tower"));
+    const MeshGeometry flat = library.buildFlat("tower", {3, 2, 3});
+    EXPECT_EQ(flat.triangleCount(), 2u);
+    EXPECT_FLOAT_EQ(flat.boundsMin.x, -0.5f);  // the width is left to the renderer
+    EXPECT_FLOAT_EQ(flat.boundsMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(flat.boundsMax.y, 4.f);
+    EXPECT_FLOAT_EQ(flat.boundsMax.z, flat.boundsMin.z);
+    EXPECT_EQ(library.build("tower", {3, 2, 3}, true).triangleCount(), 24u);
 }
 
 // A refused add returns false and leaves the first builder in force, which the part count of 2
@@ -112,5 +162,23 @@
               1);
 }
 
+// Both forms need a model to belong to, and each keeps its first builder.
+TEST(ModelLibrary, CoarseAndFlatNeedAModelAndKeepTheirFirstBuilder) {
+    ModelLibrary library;
+    EXPECT_FALSE(library.addCoarse("tower", oneBox));
+    EXPECT_FALSE(library.addFlat("tower", oneCard));
+    EXPECT_FALSE(library.known("tower"));
+    EXPECT_FALSE(library.hasCoarse("tower"));
+    EXPECT_FALSE(library.hasFlat("tower"));
+
+    ASSERT_TRUE(library.add("tower", twoBoxes));
+    ASSERT_TRUE(library.addCoarse("tower", oneBox));
+    ASSERT_TRUE(library.addFlat("tower", oneCard));
+    EXPECT_FALSE(library.addCoarse("tower", twoBoxes));
+    EXPECT_FALSE(library.addFlat("tower", oneBox));
+    EXPECT_EQ(library.build("tower", {1, 1, 1}, true).parts.size(), 1u);
+    EXPECT_EQ(library.buildFlat("tower", {1, 1, 1}).triangleCount(), 2u);
+}
+
 }  // namespace
 }  // namespace busline
